With --by-folder, the contact sheet can tear a folder apart from its own sub-folders. If a library has the folders "metal", "metal-old" and "metal/brushed", the assets in "metal-old" are drawn between those in "metal" and those in "metal/brushed". A reader who looks through the sheet folder by folder then finds the sub-folder in the wrong place. The sheet should follow the folder tree: assets directly in the library first, then each folder, directly followed by the folders inside it. Within one folder, the assets should keep the order that the filter gives them.

When isByFolder is set, run() sorts the filtered items with a stable sort whose comparison is folderOf(a) < folderOf(b). Both sides are plain QString values that hold a whole relative path, so the slash takes part in the comparison like any other character. Several characters that are common in folder names have lower codes than the slash, among them the blank, the hyphen, the full stop, the comma and the parentheses. A sibling whose name continues with one of these therefore sorts ahead of the sub-folders of the shorter name.

Take three assets in the folders "metal/brushed", "metal-old" and "metal". The present comparison puts "metal" first because it is a prefix of the other two. It then compares the sixth character of the remaining two, where the hyphen is 0x2D and the slash is 0x2F, so "metal-old" comes before "metal/brushed". The result is "metal", "metal-old", "metal/brushed", and the sub-folder is cut off from its parent. Compared name by name, the lists are ["metal"], ["metal-old"] and ["metal", "brushed"]. The first name decides between "metal" and "metal-old", so the result is "metal", "metal/brushed", "metal-old".

The fix is to compare the paths as lists of folder names. I split what folderOf returns at the slashes and compare two such lists with std::lexicographical_compare. A list that is the beginning of another one comes first, so a folder precedes everything inside it. Two folders with different names at some level are separated at that level, so no sibling can get in between. This holds at any depth: "a/b/c" stays with "a/b" even when there is an "a/b c" beside it.

A smaller change would be to replace the slash with a character of the lowest code before comparing the strings. That gives the same order for ordinary names, but it is a trick that the next reader has to decode, and it relies on that character never occurring in a name. Splitting says what is meant. Sorting by UUID or by name is no substitute, because the option promises folders.

Splitting inside the comparison would make an existing cost worse, since the present lambda already calls folderOf twice for every comparison. I therefore work out the list once for each asset, keep it beside the item pointer in a small struct, sort those, and write the pointers back into the same vector. The sort goes into a function of its own, sortByFolder, so that run() keeps a single call under the same condition. The vector keeps its size and its elements, and only their order can change.

Assets that lie directly in the library need a look, because folderOf returns an empty string for them. Splitting an empty string with QString's default behaviour yields a list with one empty name, not an empty list. That is harmless, because the empty name is smaller than any real folder name, so these assets still come first, as they do under the present comparison. Items in the same folder have equal lists, and since I keep std::stable_sort, they stay in the order in which arguments.filter.items returned them.

I leave the comparison of single names as it is. It is still QString's operator<, which is case-sensitive, so "Wood" comes before "metal" both now and afterwards. Whether people would like a case-insensitive or localized order is a separate question. Without --by-folder the new function is not called, so the filter's order goes through untouched. The comment about computing the folder name at every comparison becomes false and has to go. The standard algorithms and QStringList should also have their headers included here.

A test should pin down the order for a library with "metal", "metal-old" and "metal/brushed", plus one asset directly in the library. The expected order is the library's own asset, then "metal", "metal/brushed" and "metal-old". A second case should put two assets into one folder and check that they keep the filter's order. A third could use a blank in place of the hyphen, since "metal old" goes wrong today for the same reason.

@@ -16,8 +16,11 @@
 #include <QJsonObject>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,7 @@
     int columns = 0;
     // Pixels per preview; the help shows this default through capture_default_str.
     int size = 220;
+    // Orders the sheet like a folder tree; see sortByFolder.
     bool isByFolder = false;
     AssetFilter filter;
 };
@@ -62,6 +66,30 @@
     return folder == QLatin1String(".") ? QString() : folder;
 }
 
+/// An asset with the names of the folders that lead to it, the outermost first.
+struct PlacedItem
+{
+    kxAssetItem *item;
+    QStringList folders;
+};
+
+/// Puts the library's own assets first, then each folder, directly followed by the folders in it.
+void sortByFolder(const kxAssetLibrary &library, std::vector<kxAssetItem *> &items)
+{
+    std::vector<PlacedItem> placed;
+    placed.reserve(items.size());
+    // The "" of the library itself splits into one empty name, which sorts before all others.
+    for (kxAssetItem *item : items)
+        placed.push_back({item, folderOf(library, *item).split(QLatin1Char('/'))});
+    // Compared name by name. As whole texts, "metal-old" would come between "metal" and
+    // "metal/brushed", because '-' sorts before '/'. A stable sort keeps the given order within
+    // each folder.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedItem &a, const PlacedItem &b) {
+        return std::lexicographical_compare(a.folders.begin(), a.folders.end(), b.folders.begin(), b.folders.end());
+    });
+    std::transform(placed.begin(), placed.end(), items.begin(), [](const PlacedItem &entry) { return entry.item; });
+}
+
 bool writePng(const QImage &image, const QString &path)
 {
     // QSaveFile replaces the target only on commit, so a failed open, encode or commit leaves any
@@ -82,12 +110,9 @@
     sheet.setTileSize(arguments.size);
     ProgressLine progress("Drawing", "assets");
     std::vector<kxAssetItem *> items = arguments.filter.items(*library);
-    // A stable sort keeps the filter's order within each folder. The folder name is computed again
-    // at every comparison.
+    // The filter's order remains within each folder.
     if (arguments.isByFolder)
-        std::stable_sort(items.begin(), items.end(), [&library](kxAssetItem *a, kxAssetItem *b) {
-            return folderOf(*library, *a) < folderOf(*library, *b);
-        });
+        sortByFolder(*library, items);
     // An interrupt stops the loop before the next asset.
     for (std::size_t i = 0; i < items.size() && !Interrupt::wasRequested(); ++i) {
         progress.show(i, items.size());
